The draw-list tests have no case for a user who Control-clicks, although that is how someone picks draws that do not lie next to each other. Cover adding a draw to the selection, taking one out, and taking out the last one. Modules read the shared array after an announcement, so each such click should give one change and an array matching the list.

A Control-click is the one mouse action that builds a selection with gaps, and it is also a way for a user to end up with nothing selected. The draw-list window promises its modules two things: the record's Indices hold the selected draws, 0-based and ascending, and one user action gives one announcement. The page delays its announcement with a timer because a single action may change the selection several times. No test holds a Control-click to either promise, so a page that announced it twice, or left an old index in the array, would go unnoticed.

I want a new test of its own instead of more steps in the test that ends just before the Tab test. Control-clicks depend on what is already selected, so extra steps in the middle of another sequence would change the state that its later steps start from. A fresh window gives a known start. The step itself goes into the fixture as expectOneChange: it clears the events, clicks through clickRow, and then checks the selected rows, the number of "msg 0x5F5 w=1" events and the array. Clearing before each click matters, because otherwise the second click would count the announcement of the first one too.

The order of the clicks is deliberate. A plain click on row 1 gives {1}, a Control-click on row 6 gives {1, 6}, and a Control-click on row 3 gives {1, 3, 6}. Row 3 is picked after row 6, so an array written in click order would hold {1, 6, 3} and fail the check. Today the tests run no such sequence, so that mistake would pass. The selectedRows helper returns sorted rows, which means the view's side of the check cannot reveal a wrong order. Only the comparison with indicesOf does that.

The second half takes rows out again: row 1 leaves {3, 6}, row 6 leaves {3}, and row 3 leaves {}. The last step is the edge case I care about most. An emptied selection is still a change, so the watcher must see one announcement and the array must have length 0. If the page skipped the announcement when nothing is left, a module would go on showing draw index 3. No two clicks in a row hit the same row, so double-click handling does not come into it.

The window needs no change, since its extended selection of whole rows should already toggle a row on a Control-click, and the page probably announces that through the same delayed path as a plain click. Each step carries a trace with the clicked row and the expected rows, because all the checks share the same lines in the helper and a bare failure would not say which click it belongs to. The watcher module has to be open before the first click, which startWatched takes care of.

@@ -99,6 +99,19 @@
         const QRect cell = view->visualRect(view->model()->index(row, 1));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
         pump();
+    }
+
+    // One click of the user's: the rows selected after it, the same draws in the array, and one
+    // announcement to the watcher.
+    void expectOneChange(QTableView* view, const LottoList_Map_Framework& record, int row,
+                         Qt::KeyboardModifiers modifiers, const std::vector<int>& selected)
+    {
+        SCOPED_TRACE("click on row " + std::to_string(row) + ", expecting " + ::testing::PrintToString(selected));
+        folder_.Clear_Events();
+        clickRow(view, row, modifiers);
+        EXPECT_EQ(selectedRows(view), selected);
+        EXPECT_EQ(countOf(events("Watcher"), "msg 0x5F5 w=1"), 1);
+        EXPECT_EQ(indicesOf(record), std::vector<int32_t>(selected.begin(), selected.end()));
     }
 
     void TearDown() override
@@ -330,6 +343,26 @@
     EXPECT_EQ(countOf(events("Watcher"), "msg 0x5F5 w=1"), 1);
 }
 
+// Draws that do not lie next to each other are picked, and dropped again, one
+// Control-click at a time.
+TEST_F(DrawList, AUsersControlClickAddsOrRemovesOneDrawAndAnnouncesOneChange)
+{
+    startWatched();
+    LottoList_Map_Framework* record = openCell();
+    ASSERT_NE(record, nullptr);
+    TQOV_Draw_List_Page* page = openFromMenu();
+    ASSERT_NE(page, nullptr);
+
+    expectOneChange(page->List, *record, 1, Qt::NoModifier, {1});
+    expectOneChange(page->List, *record, 6, Qt::ControlModifier, {1, 6});
+    // Picked last, but the array stays in draw order.
+    expectOneChange(page->List, *record, 3, Qt::ControlModifier, {1, 3, 6});
+    expectOneChange(page->List, *record, 1, Qt::ControlModifier, {3, 6});
+    expectOneChange(page->List, *record, 6, Qt::ControlModifier, {3});
+    // Dropping the last draw is a change too: the array is emptied.
+    expectOneChange(page->List, *record, 3, Qt::ControlModifier, {});
+}
+
 // Tab leaves the list (here, the window's only control): it never steps the
 // current cell along the row into the next draw, selecting and announcing it.
 TEST_F(DrawList, TabNeverStepsThroughTheCells)
